At start-up the connector tries the MongoDB server exactly once. If the server is still starting, a replica set has no primary yet, or a name lookup fails for a moment, the process ends with status 1, although the same start a second later would succeed. When a server cannot be reached, init_db should go on trying for a few seconds before it gives up. Mistakes that time cannot mend, such as a malformed connection string, a bad database name or a refused login, must still fail at once. The failure record and exit status stay as they are.

init_db does everything in one straight pass. It checks the connection string and the database name, parses the string with mongoc_uri_new_with_error, creates a client, selects the database and sends one ping. Any failure on the way becomes a Failure, the catch block copies its text into failure, and the function then resets database_, writes the "Failed to connect to MongoDB" record and throws ExitRequest{1}.

The ping is there for a good reason, which its comment gives: creating a client contacts nobody, so an unreachable server has to be found here. The trouble is that one ping is a sample of one instant. The client library by default scans the servers once for a client of this single-threaded kind and then reports that none was suitable. A connector started beside its database, as happens when both come up together, loses that race and ends.

Two sorts of failure meet in the same throw Failure(error.message). One sort is final: the string does not parse, or the server answers and refuses the login. The other sort is about the moment: nobody listens yet, no primary is elected, or a lookup fails. Only the second sort deserves another attempt, so the code has to tell them apart before the error is reduced to its text.

bson_error_t carries what I need for that. The library reports a server it cannot select under the domain MONGOC_ERROR_SERVER_SELECTION, and a failed lookup or connection under MONGOC_ERROR_STREAM. A refused login arrives under the client's domain, and a command the server rejects arrives under another one still. A small predicate, unreached, looks at those two domains. Matching on the message would be fragile, since the wording belongs to the library.

The obvious shortcut is to repeat only the mongoc_database_command_simple call on the client that already exists. That would achieve very little. By the drivers' common specification, a single-threaded client that fails to reach a server leaves it alone for five seconds, and a ping in that time fails without touching the network. I therefore give each attempt a new client. open_once creates the client, selects the database and pings, and it returns either the opened Database or nothing, with the error filled in.

Another way is to set serverSelectionTryOnce to false on the parsed URI and let the library do the waiting. I reject that because the option would hold for every later tool call too, not just the start. It would also block the loop's thread for the library's whole selection timeout and change the error text. Waiting in our own coroutine keeps the effect inside init_db.

The waiting itself belongs on an asio::steady_timer, not in a sleep. The ping still occupies the loop's thread while it runs, as it does now, but between two attempts the loop is free to run its other handlers, probably the one for stop signals among them. No request is read in that time, because the connector core runs init_db before its start-up line and its read loop.

For the schedule I take a first pause of 250 ms, doubled each time, and start no attempt later than 3000 ms after the first one began. Take a server that refuses connections at once and starts listening after one second. Today the single ping fails at 0 ms and the process exits with status 1. With the new schedule the attempts fall at about 0, 250, 750 and 1750 ms, and the fourth one succeeds, so the connector logs its usual "Connected to MongoDB" line.

If that server never listens, the fourth attempt fails at about 1750 ms. The next pause would be 2000 ms, which leads to 3750 ms and past the window, so open_patiently throws the last error's message. The record has the same form as before and the status is still 1. The price is that a plainly wrong port now takes a little under two seconds to be reported, and I think that is fair.

The second example is an address that swallows packets. There one attempt lasts as long as the library's connect timeout, ten seconds unless the connection string says otherwise. When it returns, the window has already passed and no second attempt starts, so the slow case gets no slower. This is why I bound the starting time of an attempt and not just a count: four attempts of ten seconds each would hold up the host for most of a minute.

The checks for a NUL character, for an empty database name and for a string that does not parse move together into checked_uri, in the order they have now and with the same texts. An empty name still gives "database name must not be empty" before any client exists. Parsing once, outside the repetition, also means that any warning the library has about the string is not repeated with each attempt.

The timer brings one new situation into the try block. If the coroutine is cancelled during a pause, Asio throws a system_error with operation_aborted, and the present catch (const std::exception&) would report that as a failed connection. The helper is_cancellation exists for this, so the handler rethrows such an error first. database_ is assigned only after an attempt has succeeded, so nothing half open remains when a pause is cancelled. The database_.reset() after the handler stays, because creating the LoopStandby can still throw after the assignment.

I do not add a record for each failed attempt. The existing line already says how the start ended, and a check that reads standard error line by line may depend on finding just that one. I also leave the number of attempts out of the failure text for the same reason.

A test should pin down three things. A listener that opens after the first attempt and answers the ping must lead to an open database. A closed port must still end in ExitRequest with status 1 and one failure record. An empty name and a malformed string must fail without any pause, which a generous upper limit on elapsed time, well below 250 ms, can show. A refused login needs a real server, so that case still has to be checked by hand or in an integration run.

@@ -3,9 +3,15 @@
 #include "bson_json.hpp"
 
 #include "veltrane/log/secrets.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,6 +24,14 @@
 struct UriDeleter {
     void operator()(mongoc_uri_t* uri) const { mongoc_uri_destroy(uri); }
 };
+using Uri = std::unique_ptr<mongoc_uri_t, UriDeleter>;
+
+// A server that cannot be reached at start may only be starting itself, or
+// electing a primary: it is tried again after a pause, each pause twice the
+// one before. No attempt starts later than the window after the first, so
+// that a server whose connections time out slowly is not waited for twice.
+constexpr std::chrono::milliseconds first_pause{250};
+constexpr std::chrono::milliseconds reach_window{3000};
 
 std::string hide(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) {
@@ -67,6 +81,20 @@
     });
 }
 
+// The connection string parsed and the database name checked, before any
+// client is made: what is wrong with them stays wrong, however often the
+// server is tried.
+Uri checked_uri(const std::string& uri_text, const std::string& database_name) {
+    if (uri_text.find('\0') != std::string::npos) throw Failure("connection string holds a NUL character");
+    if (database_name.find('\0') != std::string::npos) throw Failure("database name holds a NUL character");
+    // An empty name selects no database: refuse it before the client sees it.
+    if (database_name.empty()) throw Failure("database name must not be empty");
+    bson_error_t error{};
+    Uri uri(mongoc_uri_new_with_error(uri_text.c_str(), &error));
+    if (!uri) throw Failure(error.message);
+    return uri;
+}
+
 std::string percent_decoded(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -87,6 +115,47 @@
     return out;
 }
 
+// Whether the client's error says that no server was reached (none could be
+// selected, a name lookup or a connection failed). A server that answered,
+// with a refused login for one, was reached.
+bool unreached(const bson_error_t& error) {
+    return error.domain == MONGOC_ERROR_SERVER_SELECTION || error.domain == MONGOC_ERROR_STREAM;
+}
+
+// One attempt: a new client, its database, and an answer from the server.
+// Gives nothing when the client reports an error, which `error` then holds.
+std::shared_ptr<Database> open_once(const mongoc_uri_t* uri, const std::string& database_name, bson_error_t& error) {
+    auto opened = std::make_shared<Database>();
+    opened->client.reset(mongoc_client_new_from_uri_with_error(uri, &error));
+    if (!opened->client) return nullptr;
+    opened->db.reset(mongoc_client_get_database(opened->client.get(), database_name.c_str()));
+    if (!opened->db) throw Failure("cannot select database " + database_name);
+    // Creating a client contacts nobody: ask the server once, so that
+    // an unreachable server is reported here rather than as a success.
+    Bson ping = new_bson();
+    bson_append_int32(ping.get(), "ping", 4, 1);
+    if (!mongoc_database_command_simple(opened->db.get(), ping.get(), nullptr, nullptr, &error)) return nullptr;
+    return opened;
+}
+
+// The open database, an unreachable server being tried again within
+// reach_window. Throws the last attempt's error. Each attempt takes a new
+// client: one that failed to reach a server leaves it alone for some
+// seconds, and would fail again without asking.
+asio::awaitable<std::shared_ptr<Database>> open_patiently(const mongoc_uri_t* uri, const std::string& database_name) {
+    using Clock = std::chrono::steady_clock;
+    const auto last_start = Clock::now() + reach_window;
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    for (auto pause = first_pause;; pause *= 2) {
+        bson_error_t error{};
+        auto opened = open_once(uri, database_name, error);
+        if (opened) co_return opened;
+        if (!unreached(error) || Clock::now() + pause > last_start) throw Failure(error.message);
+        timer.expires_after(pause);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -163,32 +232,17 @@
 asio::awaitable<void> MongoDBAtlasConnector::init_db() {
     std::string failure;
     try {
-        const std::string& uri_text = mongo_uri_.get_ref<const std::string&>();
-        if (uri_text.find('\0') != std::string::npos) throw Failure("connection string holds a NUL character");
-        if (database_name_.find('\0') != std::string::npos) throw Failure("database name holds a NUL character");
-        // An empty name selects no database: refuse it before the client sees it.
-        if (database_name_.empty()) throw Failure("database name must not be empty");
-        bson_error_t error{};
-        std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(uri_text.c_str(), &error));
-        if (!uri) throw Failure(error.message);
-        database_ = std::make_shared<Database>();
-        database_->client.reset(mongoc_client_new_from_uri_with_error(uri.get(), &error));
-        if (!database_->client) throw Failure(error.message);
-        database_->db.reset(mongoc_client_get_database(database_->client.get(), database_name_.c_str()));
-        if (!database_->db) throw Failure("cannot select database " + database_name_);
-        // Creating a client contacts nobody: ask the server once, so that
-        // an unreachable server is reported here rather than as a success.
-        // (On the loop's thread: no request is read before this ends.)
-        Bson ping = new_bson();
-        bson_append_int32(ping.get(), "ping", 4, 1);
-        if (!mongoc_database_command_simple(database_->db.get(), ping.get(), nullptr, nullptr, &error)) {
-            throw Failure(error.message);
-        }
+        const Uri uri = checked_uri(mongo_uri_.get_ref<const std::string&>(), database_name_);
+        // The attempts run on the loop's thread, which is free during the
+        // pauses between them: no request is read before this ends.
+        database_ = co_await open_patiently(uri.get(), database_name_);
         // Requests arriving during a call are answered by the standby.
         calls_ = std::make_unique<LoopStandby>(STDIN_FILENO, [this] { return awaiting_requests(); });
         logger_.info("✅ Connected to MongoDB: " + database_name_);
         co_return;
     } catch (const std::exception& e) {
+        // Cancelled during a pause: a stop, not a failure to connect.
+        if (is_cancellation(e)) throw;
         failure = log::text_of(e);
     }
     database_.reset();
